See-through surfaces blend in the wrong order when static batches are involved. The blended pass draws the single meshes first and then the batches from near to far, so a distant batch's glass is painted over a nearby car window, and over the glass of a nearer batch. The renderer promises the see-through world far to near. Batches and single meshes should follow that order together, by the distance already recorded for each, and batches at equal distance should not swap between frames. The opaque pass must keep its present order, including the late drawing of ground layers.

The renderer's interface promises that the see-through world is drawn far to near, and `renderWorldPass` keeps that promise only for single meshes. With `blended` set, it walks the whole of `items`, which is `pass.blended` and is sorted by descending distance. After that it walks `pass.batches` from index 0 upwards and draws the groups whose `blended` flag matches. Two things are wrong with this. Every batch comes after every single mesh, whatever their distances, and the batches themselves run nearest first, because `pass.batches` is sorted by ascending distance.

Ascending order is right for the opaque pass, where the depth test spares the shading of hidden pixels. Blended surfaces get no such help. The caller sets depth writes, and for this pass it probably turns them off, so a farther surface drawn later is mixed on top of a nearer one instead of being rejected. The cause is therefore that one list order and one loop serve two passes with opposite needs.

Take a single mesh at distance 20 and two batches at 10 and 40, all with see-through parts in view. The present lines draw the mesh at 20, then the batch at 10, then the batch at 40, so the farthest surface lands on top of everything. The new lines start from the back of the batch list. The batch at 40 is farther than 20 and goes first, the batch at 10 is not, so the mesh follows, and the batch at 10 is drawn last.

The error shows in the colours too. Assume ordinary alpha blending over black, a near surface of brightness 0.2 and a far one of 1.0, both at alpha 0.5. Drawing the near one first gives 0.1, and the far one then gives 0.5 + 0.05 = 0.55. In the right order the far one gives 0.5 and the near one brings it to 0.1 + 0.25 = 0.35. The pixel is clearly too bright today.

Both lists are already sorted, so I merge them while drawing instead of building and sorting a third list. Before each blended mesh, the pass draws the remaining batches with a greater distance, and whatever is left follows the last mesh. Walking only the batches backwards would be a smaller change, but it would still put every batch after every mesh. To avoid writing the drawing code twice, the two loop bodies become the local lambdas `drawItem` and `drawBatch`. They can stay inside the function, so the class declaration does not change.

Interleaving means that meshes and batch groups alternate, so no draw may rely on what the previous one left bound. `drawBatch` binds its batch's vertex array before its groups, and each mesh draw sets its own program, material and model. The opaque branch calls the same lambdas in today's order, meshes first and then batches from the front. Floors are still only collected when `blended` is false and are drawn after `orderFloors`. In the blended pass that list stays empty.

Ties need care. The comparison is strict, so a batch at exactly a mesh's distance still follows the mesh, as it does today. The batch order now decides how surfaces mix, and `std::sort` does not guarantee an order for equal elements, so I use `std::stable_sort` there, as the blended list already does. The recorded distance is probably measured to the nearest point of a bounding sphere, which makes it negative for a batch that surrounds the camera. Such a batch sorts last in the blended pass, after the meshes outside it, so for that common case the order relative to them does not change.

A test should render a near see-through mesh in front of a batch with see-through material and compare the pixel with the same scene made of two single meshes. A second case should use two batches, recorded in both orders, and expect the same picture. It is also worth checking that the draw call and triangle counts stay the same, since the same draws are issued, only in another order.

@@ -164,8 +164,10 @@
     if (a.material->unlit != b.material->unlit) return b.material->unlit;
     return a.distance < b.distance;
   });
-  std::sort(pass.batches.begin(), pass.batches.end(),
-            [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // The blended pass walks the batches too, from the back, so their order shows in the picture.
+  // The stable sort stops batches at equal distance from swapping between frames.
+  std::stable_sort(pass.batches.begin(), pass.batches.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
   // Blending depends on order, so the farthest goes first. The stable sort keeps draws at equal
   // distance in the order they were recorded, which stops them from swapping between frames.
   std::stable_sort(pass.blended.begin(), pass.blended.end(),
@@ -471,16 +473,16 @@
 }
 
 // Called twice per frame, for opaque and then for blended geometry; the caller sets blending and
-// depth writes. Single meshes go first, followed by the batch groups that match `blended`.
+// depth writes. The opaque pass draws the single meshes first, then the batches near to far. The
+// blended pass merges meshes and batches far to near, since what is drawn later lies on top.
 void GlRenderer::renderWorldPass(const MeshPass& pass, bool blended) {
-  const auto& items = blended ? pass.blended : pass.opaque;
   // Other passes (the sky, the overlay) leave their own texture and culling behind.
   boundAlbedo_ = 0;
   cullState_ = 0;
   frontFace_ = GL_CCW;
   glFrontFace(GL_CCW);
-  for (const MeshPass::Item& item : items) {
-    if (!item.inView) continue;
+  const auto drawItem = [this](const MeshPass::Item& item) {
+    if (!item.inView) return;
     WorldProgram& program = useWorldProgram(*item.material);
     applyMaterial(program, *item.material, item.tint);
     applyModel(program, item.model, item.mirrored);
@@ -488,12 +490,13 @@
     glDrawElements(GL_TRIANGLES, item.mesh->geometry.indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
     stats_.triangles += static_cast<std::uint64_t>(item.mesh->geometry.indexCount) / 3;
-  }
+  };
   // Ground layers wait until what stands on them is drawn, then go highest first.
   std::vector<FloorDraw> floors;
-  for (std::size_t b = 0; b < pass.batches.size(); ++b) {
+  // Draws the groups of one batch that match `blended`, but only notes its opaque floors.
+  const auto drawBatch = [&](std::size_t b) {
     const MeshPass::BatchItem& item = pass.batches[b];
-    if (!item.inView) continue;
+    if (!item.inView) return;
     glBindVertexArray(item.batch->geometry.vao);
     for (std::size_t g = 0; g < item.batch->groups.size(); ++g) {
       const BatchGroup& group = item.batch->groups[g];
@@ -507,6 +510,19 @@
       }
       drawBatchGroup(group);
     }
+  };
+  if (blended) {
+    // The meshes are sorted far to near and the batches near to far, so the batches are taken
+    // from the back: those farther than a mesh go before it, the rest after the last mesh.
+    std::size_t left = pass.batches.size();
+    for (const MeshPass::Item& item : pass.blended) {
+      while (left > 0 && pass.batches[left - 1].distance > item.distance) drawBatch(--left);
+      drawItem(item);
+    }
+    while (left > 0) drawBatch(--left);
+  } else {
+    for (const MeshPass::Item& item : pass.opaque) drawItem(item);
+    for (std::size_t b = 0; b < pass.batches.size(); ++b) drawBatch(b);
   }
   orderFloors(floors);
   for (const FloorDraw& floor : floors) {
